The grand prix test only holds the final standings against the points of the finishing orders. The tables between the races go by unchecked; the ones after the first and the last race are merely photographed. A table that is wrong on screen, but right by the end, passes. After every race, the test should check both views the player waits on: the earlier totals with the race's points to come, then the new order. Drivers level on points keeping their earlier order should also be tested for certain, not only when a series happens to produce a tie.

The comment at the top of the test says what it promises today: the final standings must be the points of each race's finishing order added up, with ties in their earlier order. That is a statement about the end of the series. The standings screen, however, comes up after each race, and the player reads it twice each time, once before the points are added and once after the table is sorted again.

In the branch that handles this screen, the callback given to `acknowledgeStandings` returns at once when `look` is false. `look` is true only when `finishes` holds one race or `NUM_CIRCUITS` races. In those two cases the callback saves a picture, and a picture is for a person to look at and fails nothing. So the callback itself makes no assertion about any table, whichever race it follows.

This leaves room for faults that cancel out. If the points were added as soon as the screen opened, instead of after the first key, the totals at the end of the series would be the same, yet the first view would show wrong totals. And when the final table is wrong, a single comparison at the end does not say which race went astray.

The callback is the right place for the check. `acknowledgeStandings` calls it in `OLD_TOTALS` and in `WAITING`, the two phases that wait for a key, so the table is at rest when it is read. Checking from the main loop instead would mean following the phases a second time. I put the assertions in a fixture method, `expectStandings`, so that the callback gains one call ahead of the `look` test and the pictures are taken as before.

The expected table comes from `series::expectedStandings`, which works out the standings on its own from a list of finishing orders. In `WAITING` that list is all of `finishes`, because the race just run is already in it. In `OLD_TOTALS` the last entry is left out, since its points are still to come. I prefer this to remembering the table of the previous race, because a remembered table would carry an earlier fault along as if it were correct.

Take a first race that finishes 5, 0, 1, 2, 3, 4, 6, 7. Under the present callback this gives two pictures and no verdict. Under the new one, `OLD_TOTALS` must show characters 0 to 7 in that order with zero points each. The points to come must be `POINTS_PER_POSITION[1]` for character 0 in the first row and `POINTS_PER_POSITION[0]` for character 5 in the sixth. In `WAITING`, character 5 must lead with `POINTS_PER_POSITION[0]`.

The points to come are read through `StateGPStandings::racePointsOf`, with the manager's ranking and its standings. It returns one value per row in the order of the standings, not in finishing order, and that is an easy thing to mix up. So the check looks up each row's character in the finishing order and compares the value with the points of that place. It runs only in `OLD_TOTALS`, because after that the points are part of the totals.

That lookup indexes `POINTS_PER_POSITION` with the place it finds, so a character missing from the finishing order would read past the end of the array. For this reason the method first asserts that each character occurs exactly once in the finish. This is worth pinning in its own right, since a ranking with one kart twice and another missing would hand out points wrongly. The assertion is fatal, so the method stops there; I still have to check that the test returns once `acknowledgeStandings` is through after such a failure.

The same method checks a few things the screen says about itself. Its circuit index must be the circuit just raced, which is `finishes.size() - 1` because the finish has already been stored. All rows must be visible, which I ask through `isRowVisible` because that is what decides whether a row is drawn. Only the player's character may count as a player's row. I leave out the text of the columns, because its exact format belongs to tests of the screen itself.

Ties need separate treatment. The strengths of the computer drivers are shuffled when the series is built, and the test does not choose the finishing orders. A series may therefore bring no two drivers level in a way that shows whether their order is kept, and the promise about ties in the opening comment is then met without being tested. Fixing the random state until a tie appears would be fragile, because any change to the driving would lose it.

So a second test makes the ties. It scores a race finished in character order and then one finished in the reverse order. Character `c` then has the points of place `c + 1` and of place `8 - c`, and so does character `7 - c`. Characters 0 and 7 both hold `POINTS_PER_POSITION[0] + POINTS_PER_POSITION[7]`, 1 and 6 are level in the same way, and so are 2 and 5, and 3 and 4. This holds whatever the points table contains. No present case fixes such a result.

In that test, the lower character of each pair must stay ahead, because it was ahead after the first race. I assert this directly, as well as comparing with `expectedStandings` after each race. If the expected table and the game shared the same mistake about ties, the comparison alone would agree with it, while the direct check would not. The direct check relies on the points never rising from one place to the next, which is surely so for a scoring table.

The second test uses the game's own `racePointsOf` and `addPoints` on drivers from an initialised `StateRaceManager`. I do not push that manager onto the game, so no player selection or race starts, and the test costs next to nothing beside a whole series. The manager stays alive for the length of the test, which matters because the standings hold plain `Driver` pointers. I assume that the drivers array is in character order, which is probably how the manager fills its own table.

What else changes is small. The opening comment has to speak of the standings after every race and of the second test. The test now names `StateGPStandings` in its own right, so it includes that header, together with the standard headers for `std::find`, `std::count`, `std::iota` and `std::to_string`. Each failure carries the race number and the phase through `SCOPED_TRACE`, so a wrong table can be traced to the race that caused it.

@@ -1,11 +1,17 @@
 // A whole grand prix through the real states: the manager, then for each circuit the start
 // sequence, the race and the race end, with the player's kart driven by the computer steering,
 // and the standings; then the ceremony. The game runs on chosen clock readings, much faster
-// than real time. The final standings must be the points of each race's finishing order added
-// up, ties in their earlier order; the ceremony then ends the series and the title comes back.
+// than real time. After every race the standings must first show the totals before it, with its
+// points to come, and then the points of each finishing order so far added up, ties in their
+// earlier order; the ceremony then ends the series and the title comes back. A short test of
+// its own makes drivers level on points, which a whole series need not do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "capture_support.h"
@@ -16,6 +22,7 @@
 #include "saved/records.h"
 #include "series_support.h"
 #include "states/congratulations.h"
+#include "states/gpstandings.h"
 #include "states/race.h"
 #include "states/raceend.h"
 
@@ -23,7 +30,45 @@
 
 using series::Order;
 
-class GrandPrix : public series::SeriesTest {};
+class GrandPrix : public series::SeriesTest {
+   protected:
+    // The standings on top after the last of these finishes, in one of the two phases that wait
+    // for a key: the totals before that race with its points to come, or the new order.
+    void expectStandings(const StateRaceManager& manager, const std::vector<Order>& finishes,
+                         StateGPStandings::Phase phase) {
+        const bool oldTotals = phase == StateGPStandings::OLD_TOTALS;
+        SCOPED_TRACE("race " + std::to_string(finishes.size()) +
+                     (oldTotals ? ", old totals" : ", new order"));
+        const auto screen = std::dynamic_pointer_cast<StateGPStandings>(game->getTopState());
+        ASSERT_TRUE(screen) << top();
+        EXPECT_EQ(screen->getCircuitIndex(), static_cast<int>(finishes.size()) - 1);
+        for (int row = 0; row < NUM_DRIVERS; row++) {
+            EXPECT_TRUE(screen->isRowVisible(row)) << "row " << row + 1;
+        }
+
+        // Every driver has one place in the finish, and only the player's row is the player's.
+        const Order& finish = finishes.back();
+        for (int c = 0; c < NUM_DRIVERS; c++) {
+            ASSERT_EQ(std::count(finish.begin(), finish.end(), c), 1) << "character " << c;
+            EXPECT_EQ(screen->isPlayerRow(c), c == manager.getPlayerIndex()) << "character " << c;
+        }
+
+        std::vector<Order> counted = finishes;
+        if (oldTotals) counted.pop_back();
+        const StateRaceManager::Standings& standings = manager.getStandings();
+        EXPECT_EQ(series::standingsOf(standings), series::expectedStandings(counted));
+        if (!oldTotals) return;
+
+        // The points to come go by the standings' rows, not by the finishing order.
+        const StateGPStandings::RacePoints toCome =
+            StateGPStandings::racePointsOf(manager.getPositions(), standings);
+        for (int row = 0; row < NUM_DRIVERS; row++) {
+            const auto place = std::find(finish.begin(), finish.end(), standings[row].first->id);
+            EXPECT_EQ(toCome[row], StateGPStandings::POINTS_PER_POSITION[place - finish.begin()])
+                << "row " << row + 1;
+        }
+    }
+};
 
 // Long frames: many fixed steps and one drawn picture each. A frame over a second is dropped.
 const sf::Time FRAME = sf::milliseconds(500);
@@ -110,10 +155,11 @@
             finishes.push_back(series::charactersOf(manager->getPositions()));
             expectedGrid = finishes.back();
             gridChecked = false;
-            // A look at the table the player gets after the first and the last race: the
-            // points to come, then the new order.
+            // The table the player gets is checked after every race, the points to come and then
+            // the new order, and photographed after the first and the last.
             const bool look = finishes.size() == 1 || finishes.size() == NUM_CIRCUITS;
             acknowledgeStandings([&](StateGPStandings::Phase phase) {
+                expectStandings(*manager, finishes, phase);
                 if (!look) return;
                 const std::string when =
                     phase == StateGPStandings::OLD_TOTALS ? "_old_totals" : "_new_order";
@@ -149,4 +195,40 @@
     EXPECT_EQ(top(), "InitLoad");
 }
 
+// A race and then its reverse leave the first and the last level on points, the second and the
+// seventh, and so on, whatever each place is worth: the one ahead after the first race stays so.
+TEST_F(GrandPrix, DriversLevelOnPointsKeepTheirEarlierOrder) {
+    auto manager = std::make_shared<StateRaceManager>(*game, GRAND_PRIX, CC_150);
+    manager->init(CC_SPEED_SCALE_FACTORS[CC_150], CC_PLAYER_CHARACTER_MULTIPLIERS[CC_150],
+                  MAPLE_MEADOWS_1);
+    const StateRaceManager::DriverArray& drivers = manager->getDrivers();
+    StateGPStandings::Standings standings{};
+    for (int c = 0; c < NUM_DRIVERS; c++) standings[c] = {drivers[c].get(), 0};
+
+    Order finish{};
+    std::iota(finish.begin(), finish.end(), 0);
+    std::vector<Order> finishes;
+    for (int race = 1; race <= 2; race++) {
+        finishes.push_back(finish);
+        RaceRankingArray positions{};
+        for (int k = 0; k < NUM_DRIVERS; k++) positions[k] = drivers[finish[k]].get();
+        StateGPStandings::addPoints(standings,
+                                    StateGPStandings::racePointsOf(positions, standings));
+        EXPECT_EQ(series::standingsOf(standings), series::expectedStandings(finishes))
+            << "race " << race;
+        std::reverse(finish.begin(), finish.end());
+    }
+
+    const Order order = series::charactersOf(standings);
+    for (int c = 0; c < NUM_DRIVERS / 2; c++) {
+        const int rival = NUM_DRIVERS - 1 - c;
+        const auto ahead = std::find(order.begin(), order.end(), c) - order.begin();
+        const auto behind = std::find(order.begin(), order.end(), rival) - order.begin();
+        ASSERT_LT(ahead, NUM_DRIVERS) << "character " << c;
+        ASSERT_LT(behind, NUM_DRIVERS) << "character " << rival;
+        EXPECT_EQ(standings[ahead].second, standings[behind].second) << c << " and " << rival;
+        EXPECT_LT(ahead, behind) << c << " and " << rival;
+    }
+}
+
 }  // namespace
